When a chart's tempo value is rejected, the error gives the same sentence whether the value is missing, is not a number, has something stuck to it like "96bpm", or is outside 10 to 500. Please have the error also say which of these it is and repeat the rejected value, so a chart's author can see what to correct. Which tempos are accepted, and the existing wording, should stay.

Tempo rejects a value for several separate reasons in one condition: the value is empty, from_chars returns an error, from_chars stops before the end of the word, the result is not finite, or it lies below 10 or above 500. All of them lead to the same Fail call with one fixed sentence. That sentence states the rule but not how the value breaks it. The cause matters most for "96bpm", where the author did write a number in range and is told only that a number is needed.

The information is already there when Fail is called: value is the word as read, end is where from_chars stopped, and qpm is what it parsed. I therefore leave the condition alone and derive the reason from those three in a small helper, TempoFault, which runs only on the failing path. Splitting the condition into several Fail calls would repeat the rule in each and could shift which values are accepted. I put the reason in parentheses after the current sentence, so code that looks for that sentence inside the message still finds it.

Take "tempo 96bpm" on the first line. Today the message is: tempo needs a number of quarter notes a minute from 10 to 500. With the helper it continues with ("96bpm" has "bpm" after the number). For "tempo 600" the sentence is the same today, and it now continues with ("600" is outside that range). The place passed to Fail is still valuePlace, so the reported position does not move.

Some values need care. A word that starts with '#' is a comment in a chart, so "tempo # slow" is reported as having no number, just like an empty value. from_chars accepts "nan" and "inf", which the isfinite check rejects, and calling those out of range would be odd, so they are described as not a number. For "1e999", from_chars reports a range error, consumes the word and leaves qpm at 0. That is why the last message says only that the value is outside the range: claiming it is below 10 would be wrong. The value comes from a file, so I quote it with QuotedToken, which escapes control bytes and cuts a long token to about 40 characters.

Callers need no change, because ReadChart returns the same kinds of result and only the text is longer. The command line prints ChartError::Text() to the error stream, and the set list keeps it as its error string, so both pick up the reason. A test that compares the whole tempo message for equality would notice the addition, which still has to be checked. New tests should pin one message each for an empty value, "# slow", "fast", "96bpm", "nan", "600" and "1e999". They should also confirm that 10 and 500 are still accepted.

@@ -51,6 +51,23 @@
 
 bool IsNoChord(std::string_view t) { return t == "N.C." || t == "N.C" || t == "NC"; }
 
+// Why a tempo's value was refused, for the end of the error message. `end` is
+// where from_chars stopped in `value`, and `qpm` the number it read (0 when it
+// read none).
+std::string TempoFault(std::string_view value, const char* end, double qpm) {
+  // A '#' starts a comment, so "tempo # slow" has no value either.
+  if (value.empty() || value.front() == '#') return "no number follows the word tempo";
+  const std::string shown = QuotedToken(value);
+  const std::string_view rest = value.substr(static_cast<size_t>(end - value.data()));
+  // from_chars stops at the first byte of a word such as "fast", but it reads
+  // "nan" and "inf", which are no tempo a player could count.
+  if (rest.size() == value.size() || !std::isfinite(qpm)) return shown + " is not a number";
+  if (!rest.empty()) return shown + " has " + QuotedToken(rest) + " after the number";
+  // "1e999" comes here too with qpm still 0, so the message does not say on
+  // which side of the range the number lies.
+  return shown + " is outside that range";
+}
+
 
 class ChartReader {
  public:
@@ -156,7 +173,8 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), qpm);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(qpm) || qpm < 10 ||
         qpm > 500)
-      return Fail(valuePlace, "tempo needs a number of quarter notes a minute from 10 to 500");
+      return Fail(valuePlace, "tempo needs a number of quarter notes a minute from 10 to 500 (" +
+                                  TempoFault(value, end, qpm) + ")");
     pendingTempo_ = ChartTempo{qpm, 0, keyword};
   }
 
